bench_core_budget checks that its four boards are ready only before the first measurement. If the Core dies or a board is lost during a window and has not come back when the window ends, the benchmark still prints its CPU and thread figures and exits with 0. Those figures then describe a lighter load than the two emulated and two simulated boards the budget is about, and they can pass the goals for that reason alone. When the boards are not all ready at the end of either window, the benchmark should say so on stderr with the Core's log, print no figures and exit with 1.

The start-up loop waits until ListBoards reports four ready boards and the log contains "data streaming started" at least twice. After that, main takes the no-client figures and then the watched figures, and neither place looks at the boards again. Both measurements therefore rest on a condition that is established once and then assumed for two full windows plus the pauses around them.

That assumption matters because the goals are upper limits. A Core that has lost a board has less to do, so its CPU share falls and the result looks better. Take a window in which one emulated board goes away and stays away, so that ListBoards reports three ready boards at the end. Under the present lines the run goes on to print a percentage for three boards under the same label as one for four, and the exit status is 0. Under the new lines the check sees 3 instead of 4, prints "3 of 4 boards ready after the no-client window, so there are no figures:" followed by the log, and main returns 1.

A Core that dies is the more extreme case. Measure returns 100.0 times the difference between two ProcessCpuSeconds readings, divided by the wall time. What ProcessCpuSeconds gives for a process that has ended still has to be checked, but it is probably 0. If so, a Core that had used 3 s of CPU before a 20 s window would show about -15 %, which is below the goal of 5. With the new lines the ListBoards call fails, ReadyBoards returns 0, and the run ends with an error instead of that number.

I ask the Core through ListBoards rather than testing whether the process exists. A process check would catch only the crash and would miss a living Core that has dropped a board, which is the quieter and more misleading case. ListBoards covers both, and it is already the start-up criterion, so "ready" means the same thing before and after a window. The counting moves into ReadyBoards, which the start-up loop uses too. The loop's behaviour does not change: a failed call used to leave ready at false, and now it yields 0, which is not equal to kBoards.

The check runs after each window and not inside it. Asking on every pass of the measuring loop would notice a loss sooner, but each request costs the Core CPU time and would be counted in the very figure being measured. The price is that a board which drops out and returns within one window is not noticed. I considered comparing the number of "data streaming started" lines before and after a window to catch that. However, I do not know that the Core logs this line only after a reconnect, so a healthy run might fail on it.

The order within each phase matters as well. The thread names, and in the watched phase also the message and group counts, are read before the check, so the extra request cannot influence them. In the watched phase the check sits inside the watcher's scope, so it describes the boards while the client is still connected. Returning from there still runs the destructors of the watcher, the Core process and the emulators.

If the second window fails, the figures of the first are not printed either, even though they may be sound. All figures are printed together at the end, and a partial set would be easy to mistake for a complete run. The exit status of 1 and the log on stderr follow what the start-up failure already does. The comment at the top of the program gains a sentence about this outcome, because anyone running the benchmark from a script will notice it.

A healthy run should print the same lines as before and exit with 0. To pin the new behaviour down, I would kill the Core during the first window, and in another run during the second. Each run should give status 1, a message naming the right window and nothing on stdout. Making one emulator vanish for good during a window should give the same outcome with a count of 3, provided the Core stops reporting that board as ready before the window ends.

@@ -3,6 +3,8 @@
 // boards. Measured twice over a window: with no client watching (a heartbeat
 // only), then with one client holding every watch stream and asking for
 // samples every 100 ms. Prints the Core's share of one core and its threads.
+// When the four boards are not all ready at the end of a window, the Core did
+// not carry the whole load: the program then prints no figures and exits with 1.
 //
 //   bench_core_budget [window seconds]     (default 20)
 #include <grpcpp/grpcpp.h>
@@ -42,6 +44,29 @@
   return {100.0 * (ProcessCpuSeconds(pid) - cpu0) / wall, threads};
 }
 
+// The whole load: two emulated and two simulated boards.
+constexpr int kBoards = 4;
+
+// How many boards are ready now; 0 when the Core does not answer.
+int ReadyBoards(pb::Thraxel::Stub& stub) {
+  pb::ListBoardsResponse boards;
+  if (!Call([&](grpc::ClientContext* c) { return stub.ListBoards(c, {}, &boards); })) return 0;
+  int n = 0;
+  for (const auto& b : boards.boards()) n += b.ready() ? 1 : 0;
+  return n;
+}
+
+// Whether every board is ready at the end of the window called `window`; the
+// reason is printed to stderr when not. Asked after a window, never during it:
+// the request itself costs the Core CPU time.
+bool BoardsStillReady(CoreProcess& process, const char* window) {
+  const int n = ReadyBoards(process.Stub());
+  if (n == kBoards) return true;
+  std::fprintf(stderr, "%d of %d boards ready after the %s window, so there are no figures:\n%s\n", n, kBoards, window,
+               process.Log().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +91,7 @@
   const auto until = Steady::now() + 60s;
   bool ready = false;
   while (!ready && Steady::now() < until) {
-    pb::ListBoardsResponse boards;
-    if (Call([&](grpc::ClientContext* c) { return stub->ListBoards(c, {}, &boards); })) {
-      int n = 0;
-      for (const auto& b : boards.boards()) n += b.ready() ? 1 : 0;
-      ready = n == 4 && CountText(process->Log(), "data streaming started") >= 2;
-    }
+    ready = ReadyBoards(*stub) == kBoards && CountText(process->Log(), "data streaming started") >= 2;
     if (!ready) std::this_thread::sleep_for(200ms);
   }
   if (!ready) {
@@ -82,6 +102,7 @@
 
   const Figures idle = Measure(pid, window);
   const std::string idleThreads = ProcessThreadNames(pid);
+  if (!BoardsStillReady(*process, "no-client")) return 1;
   long messages = 0, groups = 0;
   Figures watched{};
   std::string watchedThreads;
@@ -92,6 +113,7 @@
     messages = watcher.Messages();
     groups = watcher.SampleGroups();
     watchedThreads = ProcessThreadNames(pid);
+    if (!BoardsStillReady(*process, "watched")) return 1;
   }
   std::printf("core_budget_window: %lld s\n", static_cast<long long>(window.count()));
   std::printf("core_budget_no_client_cpu: %.2f %% of a core (goal <= 5)\n", idle.cpuPercent);
